The keyboard test for "Não são duplicidades" checks a single run of the program: the group that the operator declares distinct is not the one unified afterwards, and then the program exits. Nothing shows that the decision still holds when the program is started again, so a decision kept only until exit would pass although the opening comment promises "never". Extend the scenario to a later run on the same database, with another group of possible duplicates waiting. That group must be the one marked and unified, and the records declared distinct must both survive.

The opening comment promises that a group marked "Não são duplicidades" is never suggested again. The scenario behind that promise has two groups: records 7 and 8, which come first, and records 9 and 10, which come second. After the operator's decision on the first group, Alt+M marks the group that is left, it is unified, Escape ends the program, and the database is read.

Those reads show that 7 and 8 both still exist, that the stored decision lists "7,8", and that one of 9 and 10 is gone. They establish that the decision was written and that the open dialog respected it. They do not establish that a newly started program reads it back. A decision that is stored but ignored at the next start meets every one of these expectations.

That is the case an operator would care about most. A group of people who merely resemble each other would return at the top of the dialog each day, and sooner or later somebody would unify it. The word "never" needs a later run behind it, so the scenario has to start the program again on the same database.

The later run needs something to suggest. With 7 and 8 declared distinct and 9 and 10 unified, a correct program probably has no group left, and I do not know how the dialog behaves when it is empty. I would rather not write an expectation about that. Putting one more group in the database, records 11 and 12, lets me use the sequence that the scenario already relies on: F7, Alt+M, F9, the operator and Yes.

The new group also makes the check sensitive to the fault. It has the same shape as records 9 and 10, one name and one e-mail, and both its codes and its name sort after theirs. The scenario's comment says that 7 and 8 come before 9 and 10 at equal score, so 7 and 8 would probably come before 11 and 12 as well. If the program suggested them again, Alt+M would mark them and not the new group.

With concrete values: suppose a program forgets its decisions at exit. Under the present lines the count for codes 7 and 8 is 2, the count for 9 and 10 is 1, and the test passes. Under the new lines the later run unifies 7 and 8, so their count falls to 1 where 2 is expected, and the test fails. For a program that keeps the decision, the final counts are 2 for codes 7 and 8, and 1 for codes 11 and 12.

The counts alone do not say which records each unification named, so I also read the reports in UNIFICACAO. Gathering the principal and the duplicates of both reports and sorting them must give exactly the records 9, 10, 11 and 12. The order is that of strings, so "10 - SANDRA MOREIRA" comes first and "9 - SANDRA MOREIRA" comes last. I join the two sections on purpose: which record of an e-mail group becomes the principal is a separate matter, and this scenario should not start to depend on it.

Two pieces are needed twice now. The inserts for a group that shares an e-mail become addPersonsWithOneEmail, which takes the codes, the name and the mailbox. Records 9 and 10 get the same values as before, and the statements go through execEach, which commits each one as exec does. The mailbox has to differ between the groups; otherwise the survivor of 9 and 10 would share its e-mail with 11 and 12 and could be drawn into their group.

The other repeated piece runs from Alt+M to the success message. I put it in markAndUnifyFirstGroup, which ends in confirmAndUnify, because that helper already types the operator's code and password, answers the question and waits for SuccessTitle. Copying the sequence for the later run would leave two long blocks to keep in step. The helper repeats Alt+M for up to 30000 ms, as the present line does, because the button answers only once the search has ended. It then waits for the main window to have the focus before F9 is pressed.

No check is lost by this, although a failure is reported a little differently. Today each step has its own QVERIFY, and a missing success message prints the program's standard error. With the helper, the test fails at one line, so the helper warns when the dialog stays open, and confirmAndUnify warns with the standard error when the success message does not come. A failure at one of the other waits is less precisely located, which I accept for steps that the two runs share.

The later run must use its own window ids. The operator's dialog has the same title as the gate, and the wait for it skips the gate's window, so passing the gate of the finished run would let the new gate be taken for the operator's dialog. Hence nextGate and nextCandidates are looked up after the new start. The variable program is simply assigned the new process, since the earlier one has already exited with 0 by then. The inserts for 11 and 12 also happen between the runs, when no program has the file open.

Extending this scenario seems better to me than a separate test slot. A separate slot would have to repeat the whole path to the decision, with its operator confirmation and its question, only to reach the state in which this one already ends. The cost is one more program start here. What still has to be checked when it first runs is that the second start goes through the gate just like the first, which is likely because it uses the same passTheGateAndType. The opening comment gains the words that say the promise covers later runs too.

@@ -4,7 +4,7 @@
 // operator picked, by hand or as a group of possible duplicates; after one, the next marks are
 // made at once; a name typed in capitals shows while a long list still arrives; the history's
 // details open from the keyboard; a group of possible duplicates marked "Não são duplicidades"
-// is never suggested again.
+// is never suggested again, in that run or a later one.
 
 #include "TestDatabase.h"
 #include "XTestSupport.h"
@@ -59,6 +59,19 @@
         statements << QStringLiteral("INSERT INTO PESSOA (PES_CODIGO, PES_NOME, PES_TIPO, PES_CNPJF) "
                                      "VALUES (%1, 'ROBERTO CARLOS', '1', '529.982.247-25')")
                           .arg(code);
+    db.execEach(statements);
+}
+
+/// Clients with one name and one e-mail: a group of possible duplicates besides the one of
+/// fillPersonsWithDuplicates.
+void addPersonsWithOneEmail(TestDatabase &db, const QList<int> &codes, const QString &name, const QString &mailbox)
+{
+    QStringList statements;
+    for (int code : codes)
+        statements << QStringLiteral("INSERT INTO PESSOA (PES_CODIGO, PES_NOME, PES_TIPO, PES_EMAIL) "
+                                     "VALUES (%1, '%2', '1', '%3@email.com.br')")
+                          .arg(code)
+                          .arg(name, mailbox);
     db.execEach(statements);
 }
 
@@ -235,6 +248,9 @@
     /// The operator confirmed in the dialog that F9 opened (code 1, password "abc"), then Yes to
     /// the question: waits for the success message.
     bool confirmAndUnify(xcb_window_t gate, DisplayProcess &program);
+    /// In the dialog of possible duplicates, marks the group it stands on, the first one, and
+    /// unifies it with F9: waits for the success message.
+    bool markAndUnifyFirstGroup(xcb_window_t gate, xcb_window_t candidates, DisplayProcess &program);
 
     std::unique_ptr<VirtualDisplay> m_display;
     std::unique_ptr<XClient> m_x;
@@ -360,6 +376,17 @@
         return false;
     }
     return true;
+}
+
+bool TestKeyboard::markAndUnifyFirstGroup(xcb_window_t gate, xcb_window_t candidates, DisplayProcess &program)
+{
+    // "&Marcar" answers once the search has ended: Alt+M until the dialog goes.
+    if (!waitFor([&] { return press({QStringLiteral("alt+m")}) && !m_x->viewable(candidates); }, 30000)) {
+        qWarning("the dialog of possible duplicates stays open");
+        return false;
+    }
+    // Back in the window with the group marked: F9, the operator, Yes.
+    return waitForFocusedWindow(MainTitle) && press({QStringLiteral("F9")}) && confirmAndUnify(gate, program);
 }
 
 void TestKeyboard::marksMadeAtOnceAfterASuccess()
@@ -607,10 +634,7 @@
     // 10 (one e-mail) second.
     TestDatabase db;
     fillPersonsWithDuplicates(db);
-    for (int code : {9, 10})
-        db.exec(QStringLiteral("INSERT INTO PESSOA (PES_CODIGO, PES_NOME, PES_TIPO, PES_EMAIL) "
-                               "VALUES (%1, 'SANDRA MOREIRA', '1', 'sandra@email.com.br')")
-                    .arg(code));
+    addPersonsWithOneEmail(db, {9, 10}, QStringLiteral("SANDRA MOREIRA"), QStringLiteral("sandra"));
     auto program = startProgram(db);
     const auto gate = waitForWindow(GateTitle);
     QVERIFY(gate);
@@ -641,15 +665,7 @@
 
     // Back in the dialog, the next group is the only one left: Alt+M marks it, F9 unifies it.
     QVERIFY(waitForFocusedWindow(CandidatesTitle));
-    QVERIFY(waitFor([&] { return press({QStringLiteral("alt+m")}) && !m_x->viewable(*candidates); }, 30000));
-    QVERIFY(waitForFocusedWindow(MainTitle));
-    QVERIFY(press({QStringLiteral("F9")}));
-    QVERIFY(waitForFocusedWindow(GateTitle, {*gate}));
-    QVERIFY(press(keysOf(QStringLiteral("1")) + QStringList{QStringLiteral("Return")} + keysOf(QStringLiteral("abc"))
-                  + QStringList{QStringLiteral("Return"), QStringLiteral("Return")}));
-    QVERIFY(waitForFocusedWindow(QuestionTitle));
-    QVERIFY(press({QStringLiteral("Return")}));
-    QVERIFY2(waitForFocusedWindow(SuccessTitle), program->standardError().constData());
+    QVERIFY(markAndUnifyFirstGroup(*gate, *candidates, *program));
     QVERIFY(closeSuccessMessage());
     QVERIFY(press({QStringLiteral("Escape")}));
     QCOMPARE(program->waitForExit(30000), std::optional<int>(0));
@@ -663,6 +679,33 @@
              QStringLiteral("7,8"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PESSOA WHERE PES_CODIGO IN (7, 8)")).toInt(), 2);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PESSOA WHERE PES_CODIGO IN (9, 10)")).toInt(), 1);
+
+    // The program started again, with one more group, 11 and 12 (one e-mail). Were 7 and 8
+    // suggested again they would come before it, and Alt+M would mark them instead.
+    addPersonsWithOneEmail(db, {11, 12}, QStringLiteral("TERCEIRO NOME"), QStringLiteral("terceiro"));
+    program = startProgram(db);
+    const auto nextGate = waitForWindow(GateTitle);
+    QVERIFY(nextGate);
+    QVERIFY(passTheGateAndType(db, {QStringLiteral("F7")}));
+    const auto nextCandidates = waitForFocusedWindow(CandidatesTitle);
+    QVERIFY2(nextCandidates, program->standardError().constData());
+    QVERIFY(markAndUnifyFirstGroup(*nextGate, *nextCandidates, *program));
+    QVERIFY(closeSuccessMessage());
+    QVERIFY(press({QStringLiteral("Escape")}));
+    QCOMPARE(program->waitForExit(30000), std::optional<int>(0));
+
+    // 7 and 8 are both still there, and the two unifications name the other groups' records.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PESSOA WHERE PES_CODIGO IN (7, 8)")).toInt(), 2);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PESSOA WHERE PES_CODIGO IN (11, 12)")).toInt(), 1);
+    QStringList unified;
+    for (const QVariantList &row : db.rows(QStringLiteral("SELECT UNI_LOG FROM UNIFICACAO"))) {
+        const QString report = row.first().toString();
+        unified << reportSection(report, QStringLiteral("REGISTRO PRINCIPAL :"))
+                << reportSection(report, QStringLiteral("REGISTROS CONSIDERADOS DUPLICADOS:"));
+    }
+    unified.sort();
+    QCOMPARE(unified, (QStringList{"10 - SANDRA MOREIRA", "11 - TERCEIRO NOME", "12 - TERCEIRO NOME",
+                                   "9 - SANDRA MOREIRA"}));
 }
 
 QTEST_GUILESS_MAIN(TestKeyboard)
